The drive operations session keeps its guarantees only through comments. The controls come back on only if nobody returns between the two EnableControls calls, the ticks come back after the quiet scan only if ScanDrives returns normally, and RunDialog trusts its caller to have found a slot. An early return or an exception leaves the window disabled or the drive rows unticked, so later scans would back nothing up. Make the code itself restore the controls and the ticks on every way out, and make the slot requirement explicit. Message texts and the order of the steps the user sees stay the same.

OpenDriveOps switches the controls off, walks an if / else-if / else chain, and switches them on again in its last statement. The comment above that statement admits the weakness: each branch has to fall through, and a return added between the two calls would leave the window disabled. The chain has its present shape only to satisfy that rule. An exception has the same effect as such a return, because anything thrown from MissingRightsText, MessageBox or RunDialog skips the closing EnableControls(TRUE).

ScanWithoutBackup has the same weakness with worse consequences. It remembers each row's tick in checked, clears the row, calls host.ScanDrives(), and puts the ticks back in a loop after the scan. If ScanDrives throws, that loop never runs. The user is left with 26 cleared check boxes, and since a tick is what lets a row be backed up, later scans would quietly do nothing for drives the user had chosen.

The third rule kept by comment is in RunDialog, which dereferences host.Work().Slot(index) without a test and says that the caller must have found a slot. The caller does so only indirectly: IsFatDrive leaves fileSystem empty for a null slot, and an empty name is presumably no FAT name, so the dialog branch is not taken. That is correct but hard to see, and it depends on what a function in another header says about an empty string.

For the first two problems I want cleanup bound to scope. A small class template, AtScopeEnd, holds a callable and runs it in its destructor, so a return and an unwinding exception are treated alike. I prefer it to a try/catch around each body, because a catch would need a rethrow and would still leave the early return unprotected. I also prefer it to two dedicated guard classes, one for the controls and one for the ticks, since both would repeat the same deleted copy operations around a single line of real work. Copying is deleted so that the undo cannot run twice.

In OpenDriveOps the guard is created directly after EnableControls(FALSE). From then on the function may return wherever it likes, so the chain can become a plain refusal check followed by the dialog. The guard is destroyed after RunDialog has returned, so the controls still come back on last, after everything that RunDialog does, exactly where the closing call stands now. The range check on index stays ahead of it, so an index that names no drive still touches no controls.

The choice between the two boxes moves into RefusalText, which replaces IsFatDrive and returns the text to show, or nothing when the drive gets its dialog. It tests for a null slot first and answers kNotFatText, then looks for DeviceError::Access and answers with MissingRightsText, then tests the file system name together with the exfat option. The order of the last two matters: a drive the user may not read probably has an empty file system name as well, and it must not be reported as a drive of another format. Because the null case is now refused explicitly, RunDialog can take a const CDriveSlot& and read the serial from it.

In ScanWithoutBackup the position of the guard needs care. If I kept reading and clearing in one loop and created the guard before it, a throw halfway through would write the zero-initialised entries of checked over rows that had not been read yet. If I created the guard after that loop, a throw during clearing would lose the ticks already cleared. So I read all the rows first, then create the guard, then clear, then scan. The array is declared before the guard and therefore outlives it. The reason for restoring only after the whole scan still holds, because the scan covers all drives, so the comment stays in adapted form.

Take a double click on row 4, drive E, holding NTFS. Under the present lines the calls are EnableControls(FALSE), MessageBox(kNotFatText, MB_OK), EnableControls(TRUE). Under the new lines RefusalText returns kNotFatText, the same box appears, the function returns early, and the guard makes the same closing call. If RunDialog throws for a FAT drive instead, the present lines end with EnableControls(FALSE) as the last word, while the new ones still call EnableControls(TRUE) as the exception passes through.

For the scan, take rows 2 and 4 ticked, drives C and E. After a normal scan, both versions end with those two rows ticked and the other 24 clear. If ScanDrives throws, the present lines leave rows 2 and 4 clear. The new lines set them back to their stored values during unwinding, and the exception still reaches the caller.

There are limits to this. The guard swallows nothing, so whoever calls OpenDriveOps gets the same exception as before, and restoring happens only if the stack is actually unwound, which means that somebody further out has to catch it. The undo also runs in a destructor, which is noexcept by default, so a throw from EnableControls(TRUE) or SetRowCheck there would terminate the program. Both are plain window calls, and I accept that. The only difference in a normal quiet scan is that IsRowChecked is now asked for all the rows before the first one is cleared, which should make no difference to the window.

Outside these functions nothing has to change. OpenDriveOps and ScanWithoutBackup keep their signatures, so the double-click handler of the main window and the launch tests call them as they do today. The new helpers stay in the unnamed namespace, and the standard headers they need are optional and utility. The opening comment of the file should mention the guards, because they are now what a reader relies on when adding another way out.

A test should pin the sequence for a refused drive: controls off, exactly one box with the right text, controls on. It should do this for a null slot, for an Access error and for a foreign file system separately. A second test should let a host's ScanDrives throw, catch the exception in the test, and check that every row's tick equals its value from before the call. A third could make MessageBox throw from a recording window and check that the last EnableControls call was TRUE.

@@ -3,12 +3,14 @@
  * slot's last look decides between a message box and the dialog. The action picked in the dialog
  * starts only after it has closed with IDOK, while the controls are still off. Results come back
  * through the dialog's public fields, and a written serial or label ends in a scan with the ticks
- * cleared.
+ * cleared. Scope guards put the controls and the ticks back, whichever way the session ends.
  */
 #include "dialogs/driveopslaunch.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backup/backupreport.h"
 #include "dialogs/driveopsdlg.h"
@@ -21,13 +23,32 @@
 
 namespace {
 
-// The slot's last look, not a new query; FAT, FAT12, FAT16 and FAT32 pass,
-// and exFAT where the settings accept it.
-bool IsFatDrive(WorkWindow& window, int index) {
+// Runs `undo` when its scope is left, by a return or by an exception alike.
+template <class Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo m_undo;
+};
+
+// What the user is told when the drive gets no dialog; nothing when it gets one, and then there is
+// a slot. The slot's last look decides, not a new query; FAT, FAT12, FAT16 and FAT32 pass, and
+// exFAT where the settings accept it.
+std::optional<std::string> RefusalText(WorkWindow& window, const CDriveSlot* slot, int index) {
+    if (slot == nullptr) return kNotFatText;
+    // A drive the user may not read is no drive of another format.
+    if (slot->QueryError() == platform::DeviceError::Access) {
+        return MissingRightsText(window.Drives(), static_cast<char>('A' + index));
+    }
     std::string fileSystem;
-    const CDriveSlot* slot = window.Slot(index);
-    if (slot != nullptr) slot->GetFileSystemName(fileSystem);
-    return IsFatFileSystem(fileSystem, window.Options().exfat != 0);
+    slot->GetFileSystemName(fileSystem);
+    if (!IsFatFileSystem(fileSystem, window.Options().exfat != 0)) return kNotFatText;
+    return std::nullopt;
 }
 
 // Runs with the dialog already closed. Image and file backups fill the blank report through its
@@ -58,12 +79,12 @@
     }
 }
 
-// The caller must have found a slot for the index, since its serial is read here without a test.
+// `slot` is the slot of drive `index`; the dialog starts from the serial of its last look.
 // The fields have to be set before DoModal, which works on them.
-void RunDialog(DriveOpsHost& host, int index) {
+void RunDialog(DriveOpsHost& host, int index, const CDriveSlot& slot) {
     CDriveOpsDlg dialog(host.Work().Drives());
     dialog.m_drive = index;
-    dialog.m_serial = host.Work().Slot(index)->GetSerial();
+    dialog.m_serial = slot.GetSerial();
     dialog.m_pSerialList = &host.SerialList();
     dialog.m_filter = host.SerialFilter();
     // Any other way out leaves the stored filter switch as it was and starts neither an action nor
@@ -81,30 +102,27 @@
     if (index < 0 || index >= kDriveCount) return;
     WorkWindow& window = host.Work();
     window.EnableControls(FALSE);
+    const AtScopeEnd controlsOn([&window] { window.EnableControls(TRUE); });
     const CDriveSlot* slot = window.Slot(index);
-    if (slot != nullptr && slot->QueryError() == platform::DeviceError::Access) {
-        // A drive the user may not read is no drive of another format.
-        window.MessageBox(MissingRightsText(window.Drives(), static_cast<char>('A' + index)),
-                          MB_OK);
-    } else if (!IsFatDrive(window, index)) {
-        window.MessageBox(kNotFatText, MB_OK);
-    } else {
-        RunDialog(host, index);
+    const std::optional<std::string> refusal = RefusalText(window, slot, index);
+    if (refusal) {
+        window.MessageBox(*refusal, MB_OK);
+        return;
     }
-    // Each branch above falls through to this line. A return added between the two EnableControls
-    // calls would leave the window disabled.
-    window.EnableControls(TRUE);
+    RunDialog(host, index, *slot);
 }
 
 void ScanWithoutBackup(DriveOpsHost& host) {
     WorkWindow& window = host.Work();
     std::array<BOOL, kDriveCount> checked{};
-    for (int row = 0; row < kDriveCount; ++row) {
-        checked[row] = window.IsRowChecked(row);
-        host.SetRowCheck(row, FALSE);
-    }
+    // All rows are read before the first is cleared, so that the guard never puts back a tick that
+    // was not read yet.
+    for (int row = 0; row < kDriveCount; ++row) checked[row] = window.IsRowChecked(row);
+    // Only after the whole scan, because it covers all drives: a tick put back earlier could let a
+    // later row be backed up.
+    const AtScopeEnd ticksBack([&host, &checked] {
+        for (int row = 0; row < kDriveCount; ++row) host.SetRowCheck(row, checked[row]);
+    });
+    for (int row = 0; row < kDriveCount; ++row) host.SetRowCheck(row, FALSE);
     host.ScanDrives();
-    // A loop of its own, because the scan covers all drives: a tick put back earlier could let a
-    // later row be backed up.
-    for (int row = 0; row < kDriveCount; ++row) host.SetRowCheck(row, checked[row]);
 }
